National character string literals such as N'abc' are misread: the N is taken for the opening delimiter, so the value starts with a stray apostrophe. Accept the N or n prefix and give the same value as the plain literal, so such SQL compares correctly.

make_string assumes that the first character of the text is the opening delimiter. It computes n as length - 1, copies from index 1 up to but excluding index n, and collapses a doubled character only when it equals text[0]. For N'abc' the length is 6 and n is 5, so the loop copies the characters at indexes 1 to 4 and the value becomes 'abc with a leading apostrophe. The doubling rule goes wrong too: in N'it''s' the loop compares against N, so both inner apostrophes survive.

The cause is only where reading starts, so I move text past the prefix before the length is taken. The size check, n, the allocation and the loop then all work from the apostrophe. N'abc' is read as 'abc', with length 5 and n equal to 4, and gives abc. N'it''s' gives it's, four characters long. The alternative is to carry an offset through the length calculation and the loop, but that changes more expressions for the same result. The value stays a VT_STRING, because the prefix changes nothing about how the bytes are stored here.

The prefix is skipped only when an apostrophe directly follows N or n. A text such as NabcN keeps N as its delimiter, as today, and a null pointer passes through to the existing length test. Reading text[1] is safe for the one-character text N, because that position holds the terminator. The empty literal N'' now gives an empty string instead of a single apostrophe. The truncated text N' gives an empty value today; it now fails the length check and returns nullptr, exactly as a lone apostrophe does.

Callers that pass a plain literal, such as 'O!%%', are unaffected because their text starts with the apostrophe. Whether the parser hands over the text with its prefix still has to be checked. A test should pin down both letter cases, the doubled apostrophe, the empty literal, the truncated text and a text delimited by N itself.

@@ -51,8 +51,19 @@
 
 // ---- Character, bit and hexadecimal strings ----------------------------
 
+// The text from its opening delimiter on: a national character string
+// (N'abc' or n'abc') has a one-letter prefix that is no part of its value.
+// An N that no apostrophe follows is not a prefix and stays.
+const char *skip_national_prefix(const char *text)
+{
+    if (text && (text[0] == 'N' || text[0] == 'n') && text[1] == '\'')
+        return text + 1;
+    return text;
+}
+
 Value *make_string(const char *text, MemHandle *handle)
 {
+    text = skip_national_prefix(text);
     size_t length = text ? std::strlen(text) : 0;
     if (length < 2 || length - 1 > INT32_MAX)
         return nullptr;
@@ -71,6 +82,7 @@
     // The value is the text the literal denotes: a doubled delimiter inside
     // ('it''s') stands for one.
     size_t written = 0;
+    // text[0] is the opening delimiter, whether or not a prefix stood before it.
     for (size_t i = 1; i < n; i++) {
         data[written++] = text[i];
         if (text[i] == text[0] && i + 1 < n && text[i + 1] == text[0])
